The table of single-frame moves in the duck flight tests only heads for waypoint A, and only with a reach distance of 1. A duck that steers wrongly on a later leg, or ignores its own reach distance, would still pass it. I want that table to cover the later legs and other reach distances. I also want checks for different turn speeds, for a slowed time scale, for a flight over the whole of P0 and back to its start, and for the exact spot reached when a waypoint has moved. The existing checks must stay.

The flight tests put one duck at a known spot with `Place`, step the engine by a chosen frame length and compare the result with numbers worked out by hand. That method is sound. The gap is in the inputs: `MoveCase` has a distance, a speed and a frame length, and the loop always passes index 0 and measures to `Waypoint("A")`. No row of that table says anything about the legs to B or C.

One row looks stronger than it is. "At the reach distance" starts 1 unit before A, travels 0.05 and expects 0.95 left with the index at 1. A lies at (0, 5, 0) and B at (10, 5, 0), so from (-1, 5, 0) both waypoints are in the same direction. A duck that switched to B before moving would also end at (-0.95, 5, 0), and the row would still pass.

The same situation at B does tell the two apart. From (9, 5, 0), a duck that still steers at B ends 0.95 away from it. A duck that already steers at C, which lies at (10, 5, 10), moves almost entirely along Z and stays about 0.996 away from B. With a tolerance of 1e-4 that difference is far more than enough, so a row for the second waypoint pins the order of moving and advancing.

The second gap is the duck's own settings. `MoveOnPointScript` declares `reachDistance` with a default of 1 and `rotationSpeed` with a default of 5 as public fields, so a duck template can choose its own values. `Place` sets the path, the waypoint index, the speed and the position, but neither of these two. A duck that compared against a fixed 1 would satisfy every row of the present table.

I therefore let `Place` take the reach distance and the turn speed as trailing parameters with defaults of 1 and 5. The flight tests already rely on those values, so calls with three arguments keep their meaning. The alternative is to assign the two fields inside each test. In a table that reuses one duck, a forgotten assignment would let a case inherit the value of the case before it, and writing both on every call rules that out.

In the table, each row gains the index it flies to and a reach distance. The loop looks up the target's name from that index and approaches it along X, as before. I keep the five existing rows with their numbers and give them index 0 and reach 1. The new rows head for B and C, and two pairs use a longer and a shorter reach.

The reach rows use values that a fixed limit of 1 would get wrong. With a reach of 3 and a distance of exactly 3, the index has to become 1, whereas a limit of 1 would leave it at 0. With a reach of 0.5 and a distance of 0.75, the index has to stay at 0, whereas a limit of 1 would advance it. The rows at 3.01 and at 0.5 cover the other side of each limit. The distances 3 and 0.5 are exact in binary floating point, so these equality cases do not depend on rounding.

Turning deserves a table of its own, because the interesting quantity is the product of turn speed and frame length. The usual speed of 5 over 0.1 s covers half the angle, so 45 of 90 degrees remain. A speed of 10 over 0.05 s and a speed of 2.5 over 0.2 s give the same half. If the speed were fixed at 5, the first of these two would cover only a quarter and leave about 67.5 degrees, and the second would cover the whole angle and leave 0.

I deliberately stay with shares of a half, nothing and the whole angle. At a quarter, a spherical and a normalised linear interpolation differ by almost a degree, and the test has no reason to prescribe which one the duck uses. At a half they agree by symmetry. The row with a one second frame gives a share of 5, which has to stop on the direction instead of turning past it, and the row with a turn speed of zero has to leave all 90 degrees.

The time scale has a check only at zero, as far as the neighbouring comment describes it. A duck that merely stopped on a zero scale but used the real frame length otherwise would probably pass that. With a scale of 0.5 and a 0.2 s frame, the duck gets 0.1 s of game time. At speed 2 it travels 0.2 units, so 4.8 of 5 remain, and it turns half of 90 degrees. Using real time would give 4.6 units and a finished turn, so one frame checks both the movement and the turn.

Single frames still do not show that the legs join up, so I want one flight over the whole path. At 5 units per frame, each 10 unit leg takes two frames. Starting on A, the first frame only advances the index to 1. The next two frames reach (5, 5, 0) and then (10, 5, 0) with the index still at 1, because the distance before the landing move was 5. The following frame advances the index to 2, and the leg to C works the same way.

The end of that flight needs some care. The base fixture builds one path, so after C the duck can only be given P0 again, and the index has to return to 0. I check the index and the path there, not the position, because choosing the next path is what that frame is about. The test with two paths keeps covering the random choice and the animator.

The moved waypoint check accepts any height above 5.5, although its comment already works out the split between up and forward. From (10, 5, -4) toward (10, 9, 0), one unit of travel ends at about (10, 5.7071, -3.2929). I keep the existing comparison, whose purpose is easy to read, and also compare the full position. A duck that rises correctly but drifts sideways or overshoots in Z would then fail too.

All of this stays inside the test code, and the numbers follow from behaviour that the flight tests already rely on: a straight move that lands on its target, a distance measured before that move, and a turn proportional to the frame length. The one thing I infer is that the duck reads `reachDistance` and `rotationSpeed` on each frame and does not copy them when it starts. Both are public settings next to `speed`, which `Place` already changes after the start, so this is probably so.

@@ -114,8 +114,12 @@
         ASSERT_NE(me->pathToFollow.Get(), nullptr);
     }
     // Replaces whatever path the duck had with P0, whose coordinates the tests know. The rotation
-    // is left alone, so a test that needs a certain one sets it after this call.
-    void Place(const glm::vec3& p, int waypoint, float speed) {
+    // is left alone, so a test that needs a certain one sets it after this call. The reach distance
+    // and the turn speed are written every time, so a table case never inherits those of the case
+    // before it.
+    void Place(const glm::vec3& p, int waypoint, float speed, float reach = 1.0f, float turnSpeed = 5.0f) {
+        me->reachDistance = reach;
+        me->rotationSpeed = turnSpeed;
         me->pathToFollow = PathOf("Area0/Paths/P0");
         me->currentWayPointID = waypoint;
         me->speed = speed;
@@ -129,25 +133,40 @@
     MoveOnPointScript* me = nullptr;
 };
 
-// One frame of flight in a straight line along X; both distances are measured to waypoint A.
+// One frame of flight in a straight line along X; both distances are measured to the waypoint the
+// duck heads for at the start of the frame.
 struct MoveCase {
     const char* name;
-    float distance, speed, dt;
+    int waypoint;
+    float distance, speed, reach, dt;
     float distanceAfter;
     int waypointAfter;
 };
 
+// From the left of A, waypoint B lies in the same direction, so only the cases at B can tell
+// whether the duck still steers at the old waypoint in the frame that moves the index on.
 TEST_F(DuckFlightTest, MovesTowardItsWaypointAndAdvancesOnTheDistanceBeforeTheMove) {
+    const char* const names[] = {"A", "B", "C"};
     const MoveCase cases[] = {
-        {"half a second", 5.0f, 2.0f, 0.5f, 4.0f, 0},          {"long frame lands exactly", 5.0f, 2.0f, 3.0f, 0.0f, 0},
-        {"at the reach distance", 1.0f, 0.5f, 0.1f, 0.95f, 1}, {"just beyond it", 1.01f, 0.5f, 0.1f, 0.96f, 0},
-        {"standing still", 3.0f, 0.0f, 0.5f, 3.0f, 0},
+        {"half a second", 0, 5.0f, 2.0f, 1.0f, 0.5f, 4.0f, 0},
+        {"long frame lands exactly", 0, 5.0f, 2.0f, 1.0f, 3.0f, 0.0f, 0},
+        {"at the reach distance", 0, 1.0f, 0.5f, 1.0f, 0.1f, 0.95f, 1},
+        {"just beyond it", 0, 1.01f, 0.5f, 1.0f, 0.1f, 0.96f, 0},
+        {"standing still", 0, 3.0f, 0.0f, 1.0f, 0.5f, 3.0f, 0},
+        {"toward B", 1, 5.0f, 2.0f, 1.0f, 0.5f, 4.0f, 1},
+        {"at the reach distance of B", 1, 1.0f, 0.5f, 1.0f, 0.1f, 0.95f, 2},
+        {"toward C", 2, 5.0f, 2.0f, 1.0f, 0.5f, 4.0f, 2},
+        {"at a longer reach", 0, 3.0f, 2.0f, 3.0f, 0.5f, 2.0f, 1},
+        {"just beyond a longer reach", 0, 3.01f, 2.0f, 3.0f, 0.5f, 2.01f, 0},
+        {"at a shorter reach", 0, 0.5f, 0.5f, 0.5f, 0.1f, 0.45f, 1},
+        {"beyond a shorter reach", 0, 0.75f, 0.5f, 0.5f, 0.1f, 0.7f, 0},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Place(Waypoint("A") - glm::vec3(c.distance, 0, 0), 0, c.speed);
+        const glm::vec3 target = Waypoint(names[c.waypoint]);
+        Place(target - glm::vec3(c.distance, 0, 0), c.waypoint, c.speed, c.reach);
         Step(1, c.dt);
-        EXPECT_NEAR(fen::Vec::Distance(me->transform().position(), Waypoint("A")), c.distanceAfter, 1e-4f);
+        EXPECT_NEAR(fen::Vec::Distance(me->transform().position(), target), c.distanceAfter, 1e-4f);
         EXPECT_EQ(me->currentWayPointID, c.waypointAfter);
     }
 }
@@ -163,6 +182,30 @@
     EXPECT_NEAR(fen::Rot::Angle(me->transform().rotation(), fen::Rot::Euler(0, 90, 0)), 0.0f, 0.05f);
 }
 
+// The share of the angle covered in a frame is turn speed times frame length, at most all of it.
+// Every case starts 90 degrees away from the direction to A.
+TEST_F(DuckFlightTest, TurnSpeedAndFrameLengthDecideHowFarItTurns) {
+    struct TurnCase {
+        const char* name;
+        float turnSpeed, dt;
+        float degreesLeft;
+    };
+    const TurnCase cases[] = {
+        {"usual speed", 5.0f, 0.1f, 45.0f},
+        {"twice the speed, half the frame", 10.0f, 0.05f, 45.0f},
+        {"half the speed, twice the frame", 2.5f, 0.2f, 45.0f},
+        {"a long frame does not turn too far", 5.0f, 1.0f, 0.0f},
+        {"no turn speed", 0.0f, 0.5f, 90.0f},
+    };
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Place(Waypoint("A") - glm::vec3(5, 0, 0), 0, 0.0f, 1.0f, c.turnSpeed);
+        me->transform().rotation(fen::Rot::Identity());
+        Step(1, c.dt);
+        EXPECT_NEAR(fen::Rot::Angle(me->transform().rotation(), fen::Rot::Euler(0, 90, 0)), c.degreesLeft, 0.1f);
+    }
+}
+
 // On the waypoint itself there is no direction to look in, and the duck is expected to turn to
 // identity. The 0.5 s frame is long enough for the full 90 degrees, and a distance of zero also
 // counts as reached, so the index moves on.
@@ -174,6 +217,32 @@
     EXPECT_EQ(me->currentWayPointID, 1);
 }
 
+// From A (0, 5, 0) over B (10, 5, 0) to C (10, 5, 10) at 5 units per frame, so each leg takes two
+// frames. The index moves on one frame after the landing, because the distance is measured before
+// the move.
+TEST_F(DuckFlightTest, FliesTheWholePathAndStartsOver) {
+    struct Frame {
+        glm::vec3 position;
+        int waypoint;
+    };
+    const Frame frames[] = {
+        {glm::vec3(0, 5, 0), 1},  {glm::vec3(5, 5, 0), 1},  {glm::vec3(10, 5, 0), 1},
+        {glm::vec3(10, 5, 0), 2}, {glm::vec3(10, 5, 5), 2}, {glm::vec3(10, 5, 10), 2},
+    };
+    Place(Waypoint("A"), 0, 5.0f);
+    int number = 0;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(++number);
+        Step(1, 1.0f);
+        EXPECT_NEAR(fen::Vec::Distance(me->transform().position(), f.position), 0.0f, 1e-4f);
+        EXPECT_EQ(me->currentWayPointID, f.waypoint);
+    }
+    // The area has no other path, so the end of P0 leads back to its start.
+    Step(1, 1.0f);
+    EXPECT_EQ(me->currentWayPointID, 0);
+    EXPECT_EQ(me->pathToFollow.Get(), PathOf("Area0/Paths/P0"));
+}
+
 // The 30 frames have a real length, so only the time scale can hold the duck still. The position
 // is compared exactly: even a tiny drift fails.
 TEST_F(DuckFlightTest, NothingMovesOrTurnsAtTimeScaleZero) {
@@ -185,6 +254,16 @@
     EXPECT_FLOAT_EQ(fen::Rot::Angle(me->transform().rotation(), before), 0.0f);
 }
 
+// At half scale the 0.2 s frame is 0.1 s of game time: 0.2 units of travel and half of the turn.
+TEST_F(DuckFlightTest, HalfTimeScaleSlowsTheMoveAndTheTurnAlike) {
+    Place(Waypoint("A") - glm::vec3(5, 0, 0), 0, 2.0f);
+    me->transform().rotation(fen::Rot::Identity());
+    fen::Time::timeScale(0.5f);
+    Step(1, 0.2f);
+    EXPECT_NEAR(fen::Vec::Distance(me->transform().position(), Waypoint("A")), 4.8f, 1e-4f);
+    EXPECT_NEAR(fen::Rot::Angle(me->transform().rotation(), fen::Rot::Euler(0, 90, 0)), 45.0f, 0.1f);
+}
+
 // The duck must read the waypoint's position as it is now. From (10, 5, -4) toward (10, 9, 0), one
 // unit of travel is split evenly between up and forward, so y ends near 5.71; on the old line it
 // would stay at 5.
@@ -194,6 +273,7 @@
     Step(1, 1.0f);
     // Heading up toward B's new place, not along the old line.
     EXPECT_GT(me->transform().position().y, 5.5f);
+    EXPECT_NEAR(fen::Vec::Distance(me->transform().position(), glm::vec3(10, 5.7071f, -3.2929f)), 0.0f, 1e-3f);
 }
 
 class DuckFlightAnimatedTest : public DuckFlightTest {
